When AttachToHost fails because the host's settings cannot be read, Database1 stays attached to the host's connection with the old parameters and language. After such a failure it should be disconnected, with the same error still reaching the caller, so nothing runs on a half-configured connection.

AttachToHost adopts the handle once just to read the settings, closes Database1, replaces Params and adopts the handle again. The Close after the first adoption runs only if GetParametrosBDE returns. If it throws, control leaves the function with the handle still adopted. The present comment accounts for the parameter list in that case, but not for the connection.

The result is a mixed state. Database1 reports that it is connected, and queries that use its alias run on the host's connection, yet Params and the language are still those from before the call. The handle is a pointer to a connection that the host owns, so a host that gives up after the error and frees that connection leaves Database1 holding a stale pointer. The module calls AttachToHost with the host's handle and does not use the result, so the exception is its only sign of failure.

I want the temporary adoption to be one operation that ends detached whether the read succeeds or fails, so I put it in a small helper beside the other file-local ones. A scope object that closes in its destructor would also work, but an error from Close on the successful path would then terminate the program instead of propagating. A catch block that releases and rethrows keeps the successful path as it is and passes on the original exception. It calls CloseDataSets before Close, the same order AttachToHost uses at its start. SetHandle stays outside the try block, because a refused handle is a different failure and its error should propagate as it does today.

With a read that returns LANGUAGE=2, both versions close, store the list, adopt the handle again and go on with language 2. With a read that throws, Connected() is true afterwards today and becomes false, while Params keeps its old lines in both versions. A test should make the settings unreadable, expect the exception, and check Connected(), the parameter list and the active language. It should then attach again with readable settings to show that a retry works.

@@ -47,6 +47,22 @@
     // The company is bound as a parameter, not written into the statement text.
     query->ParamByName(QStringLiteral("empresa")).SetAsFloat(empresa);
     query->ExecSQL();
+}
+
+// Adopts the host's handle only for as long as it takes to read the settings the host left, and
+// drops it again whether or not the read succeeds.
+QString readHostSettings(TDatabase& database, std::uintptr_t handle) {
+    database.SetHandle(handle);
+    QString settings;
+    try {
+        settings = GetParametrosBDE();
+    } catch (...) {
+        database.CloseDataSets();
+        database.Close();
+        throw;
+    }
+    database.Close();
+    return settings;
 }
 
 }  // namespace
@@ -116,12 +132,9 @@
 int TDataModule_Library::AttachToHost(std::uintptr_t handle) {
     Database1.CloseDataSets();
     Database1.Close();
-    // Adopted a first time only so that the settings can be read; the second adoption below
-    // happens with the new parameters in place. If the read throws, SetText has not run and the
-    // old list remains.
-    Database1.SetHandle(handle);
-    const QString settings = GetParametrosBDE();
-    Database1.Close();
+    // The adoption below happens with the new parameters in place. If the read throws, SetText has
+    // not run: the old list remains and Database1 is left disconnected.
+    const QString settings = readHostSettings(Database1, handle);
     Database1.Params.SetText(settings);
     Database1.SetHandle(handle);
     const int language = IntegerParam(Database1.Params, QStringLiteral("LANGUAGE"), 1);
